The action item tests that read model files leave three behaviours unchecked. A file refused for an impossible count is only read into an empty scene, so losing the user's open work would go unnoticed. An owned slot is only tried far past the single input, not at the first invalid position. No test here reads a chain of actions whose file lists an action before the one it reads and then compares results. Please cover these cases. The write, damage and read steps are also repeated from test to test, and should be stated once so that each test shows only its own damage.

The tests that go through a model file all do the same work by hand. They write the scene into a CMemFile, usually take its bytes, sometimes overwrite a few of them, empty the scene, write the bytes into a second CMemFile if they were overwritten, seek to the start and call ReadModel. Most of each test body is therefore file handling, and the one value that makes the test interesting sits in the middle of it. That repetition also makes a further case expensive, which probably explains why the cases are thin.

The first weak point is DamagedActionChunksAreRefusedWhole. It patches the input count to 0x10000000 and the owned-item count to 0x40000000, and for both it calls DeleteAllItems before the read. It then expects false and an empty scene. That proves that nothing from the refused file stays behind, but it cannot prove that items already in the scene survive, because there are none at that moment.

That second half matters to a user, who may bring a damaged file into a scene with work in it. ReadModel is documented to return false with nothing added when the file is damaged, and OpenFile promises to keep the scene on failure. A reader that cleaned up after a refusal by emptying the whole scene would pass the present test, since an empty scene is exactly what the test asks for.

So I keep the read into an empty scene and follow it, for each patch, with a read into a scene that holds one sheet. After the second refusal the scene must still have one item, and that item must be the same pointer as the sheet. Comparing the pointer is deliberate: a count of one would also be satisfied if the sheet were lost and the item from the file took its place.

The second weak point is OwnedSlotsThatNameNoOwnedInputAreDropped. It writes slot 5 into a file whose item has one input, so the only valid slot is 0. A bound written as "greater than the number of inputs" instead of "greater or equal" would still drop 5, because 5 is greater than 1. It would accept 1, which is the first position past the end.

I therefore try slots 1, 5 and 0x7FFFFFFF, the last being the largest positive value of the signed 32-bit index that the owned chunk stores. For slot 1 the file holds the bytes 01 00 00 00 at offset 24 from the chunk's id, where the present test only ever puts 05 00 00 00. In each case the read must succeed, the item must still have its one input entry, that entry must have no item, and there must be no result.

The third gap is order. The round-trip test reads back a list of taper, sheet and proxy, so the only input referred to by id comes before the item that uses it. A reader that rebuilt each action in list order would still find the sheet in place when it reached the proxy. Nothing in that test depends on the rebuild after a read sorting the actions by their inputs.

To cover it I build a column and two Bend actions. The one called last is placed in the list ahead of the one called first, although last reads first and first reads the column. The file then lists column, last, first. Rebuilt in list order, last would look at first before first had produced anything, so it would probably end with no result. Rebuilt inputs first, it ends with the column bent twice.

In that test I compare with the points taken from the live scene before writing, and I do not work out the coordinates of a double bend by hand. The live scene gets an explicit RebuildActionsUsing on the column before the points are copied, so the reference is known to be up to date. After the read the test calls no rebuild, so the points can only come from the read itself. The tolerance of 1e-6 matches the round-trip test. I also check that the first input of the read action is the third item, so that a lost id shows up as its own failure.

For the repeated steps I want four small functions in the anonymous namespace: one that gives the scene's file bytes, one that replaces a 32-bit value in a copy of some bytes, one that reads bytes into the scene as it stands, and one that empties the scene first. The last two have to be separate because the new refusal check depends on the difference. If emptying were built into the only reader, the case with work in the scene could not be written with it.

The alternative would be a fixture class of its own, derived from ActionSceneFixture, with these as members. I decide against it because ActionItem is an alias of that fixture, and googletest requires every test of one suite name to share one fixture class. Another test source may use the same suite name, which would have to be checked first. Free functions taking a CScene& avoid the question and need nothing from the shared header.

One detail needs care in calls that pass the scene's own bytes straight to the function that empties it. The argument is evaluated completely before the function body runs, so the bytes are a finished vector by the time DeleteAllItems is called. The patch helper takes its vector by value for a similar reason: the good bytes stay good, and each round of a loop starts from a sound file and not from the damage of the previous round.

The remaining file tests keep their checks and only lose the file handling. The unknown-type test still turns "Bend" into "Bond" through the third stored byte, which is a single-byte change and so does not use the 32-bit helper. The nesting test still writes forty actions and counts what comes back. The test of the owned chunk's place in the file still searches the same bytes. The round-trip test still ends by comparing a second write with the first.

Both loops over damage carry a trace naming the count or the slot, so a failure says which case it belongs to. What these tests should pin down is therefore narrow: a refused file changes nothing in the scene's list, a slot outside the inputs is ignored from the first bad position on, and reading a file gives a chain its results whatever order the list has. All three follow from what the program already promises, so I expect no change outside the tests.

@@ -37,6 +37,33 @@
 }
 
 std::vector<uint8_t> U32(uint32_t v) { return Bytes().u32(v).b; }
+
+// The bytes of the model file that the scene is saved as.
+std::vector<uint8_t> SceneFileBytes(CScene& scene) {
+  CMemFile file;
+  scene.WriteChunk(&file);
+  return FileBytes(file);
+}
+
+// A copy of the bytes with the 32-bit value at that offset replaced; the original stays sound.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  std::memcpy(&bytes.at(at), &value, 4);
+  return bytes;
+}
+
+// Reads the bytes as a model file into the scene as it stands, keeping what it holds.
+bool ReadIntoScene(CScene& scene, const std::vector<uint8_t>& bytes) {
+  CMemFile file;
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  file.SeekToBegin();
+  return scene.ReadModel(&file);
+}
+
+// The same after emptying the scene, so that every item found afterwards came from the bytes.
+bool ReadIntoEmptiedScene(CScene& scene, const std::vector<uint8_t>& bytes) {
+  scene.DeleteAllItems();
+  return ReadIntoScene(scene, bytes);
+}
 
 }  // namespace
 
@@ -171,15 +198,11 @@
   CEditQuad* sheet = Add(NewActionSheet(0, 2));
   Select({sheet});
   RunCommand("DUPLICATE_PROXY");
-  CMemFile first;
-  scene.WriteChunk(&first);
-  const std::vector<uint8_t> written = FileBytes(first);
-
-  scene.DeleteAllItems();
-  first.SeekToBegin();
+  const std::vector<uint8_t> written = SceneFileBytes(scene);
+
   // The test calls no rebuild after this, so the results compared below must come from the read
   // itself. The list is expected back in its written order: taper, sheet, proxy.
-  ASSERT_TRUE(scene.ReadModel(&first));
+  ASSERT_TRUE(ReadIntoEmptiedScene(scene, written));
   ASSERT_EQ(scene.items.size(), 3u);
   CEditAction* read = scene.items[0]->AsAction();
   ASSERT_NE(read, nullptr);
@@ -195,18 +218,40 @@
   // round trip and resolve in the freshly read scene.
   EXPECT_EQ(proxy->GetFirstInput(), scene.items[1]);
 
-  CMemFile second;
-  scene.WriteChunk(&second);
-  EXPECT_EQ(FileBytes(second), written);
+  EXPECT_EQ(SceneFileBytes(scene), written);
+}
+
+// A file lists the items in scene order, which need not be the order the actions depend on each
+// other in.
+TEST_F(ActionItem, ChainListedBeforeItsInputReadsWithItsResults) {
+  CEditQuad* column = Add(NewColumn(2, 1));
+  // Added ahead of the action it reads, so the file lists column, last, first.
+  auto* last = Add(new CEditAction());
+  auto* first = Add(new CEditAction());
+  for (CEditAction* x : {last, first}) x->SetAction(CActionRegistry::Instance().FindByName("Bend"));
+  ASSERT_TRUE(first->SetInputs({column}, false));
+  ASSERT_TRUE(last->SetInputs({first}, false));
+  RebuildActionsUsing(column);
+  ASSERT_EQ(last->results.size(), 1u);
+  const std::vector<CVec3> before = ResultPoints(last);
+
+  // No rebuild is called after the read: it has to bend the column before it bends the result.
+  ASSERT_TRUE(ReadIntoEmptiedScene(scene, SceneFileBytes(scene)));
+  ASSERT_EQ(scene.items.size(), 3u);
+  CEditAction* read = scene.items[1]->AsAction();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetFirstInput(), scene.items[2]);
+  ASSERT_EQ(read->results.size(), 1u);
+  const std::vector<CVec3> after = ResultPoints(read);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_VEC3_NEAR(after[i], before[i], 1e-6f);
 }
 
 TEST_F(ActionItem, OwnedGeometryFollowsTheActionAndParameterChunksInItsOwnChunk) {
   CEditQuad* column = Add(NewColumn(1, 1));
   Select({column});
   RunCommand("BEND");
-  CMemFile file;
-  scene.WriteChunk(&file);
-  const std::vector<uint8_t> bytes = FileBytes(file);
+  const std::vector<uint8_t> bytes = SceneFileBytes(scene);
   const size_t action = Find(bytes, U32(0x3D01000D));
   // This search starts at the action chunk and the next one at the parameter chunk, so a hit for
   // the owned chunk proves the order as well as the presence.
@@ -223,20 +268,14 @@
   CEditQuad* column = Add(NewColumn(1, 1));
   Select({column});
   RunCommand("BEND");
-  CMemFile file;
-  scene.WriteChunk(&file);
-  std::vector<uint8_t> bytes = FileBytes(file);
+  std::vector<uint8_t> bytes = SceneFileBytes(scene);
   const size_t name = Find(bytes, Bytes().str("Bend").b);
   ASSERT_NE(name, std::string::npos);
   // The name is stored as a length byte followed by its letters, so offset 2 is the "e". Swapping
   // one letter keeps the length, and with it every chunk size, so the name is the only thing the
   // reader can object to.
   bytes[name + 2] = 'o';  // "Bond": no such action
-  scene.DeleteAllItems();
-  CMemFile damaged;
-  damaged.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  damaged.SeekToBegin();
-  ASSERT_TRUE(scene.ReadModel(&damaged));
+  ASSERT_TRUE(ReadIntoEmptiedScene(scene, bytes));
   CEditAction* item = scene.items.at(0)->AsAction();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetAction()->typeName, "Null");
@@ -249,9 +288,7 @@
   CEditQuad* column = Add(NewColumn(1, 1));
   Select({column});
   RunCommand("BEND");
-  CMemFile file;
-  scene.WriteChunk(&file);
-  const std::vector<uint8_t> good = FileBytes(file);
+  const std::vector<uint8_t> good = SceneFileBytes(scene);
   const size_t action = Find(good, U32(0x3D01000D));
   const size_t owned = Find(good, U32(0x3D01000F));
   // Offsets count from the chunk's id. In the action chunk, 16 header bytes, 4 for the format and
@@ -259,21 +296,24 @@
   // the item count. At 8 bytes per input, 0x10000000 inputs would claim 2 GiB, so the count has to
   // be checked against the body.
   struct Patch {
+    const char* what;
     size_t at;
     uint32_t value;
   };
-  // The input count, the owned-item count, each far beyond their bodies.
-  for (const Patch& patch : {Patch{action + 16 + 4 + 5, 0x10000000u}, Patch{owned + 16 + 4, 0x40000000u}}) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(&bytes[patch.at], &patch.value, 4);
-    // Starting from an empty scene makes the last check meaningful: an item found afterwards could
+  // Each count lies far beyond its body.
+  for (const Patch& patch : {Patch{"input count", action + 16 + 4 + 5, 0x10000000u},
+                             Patch{"owned-item count", owned + 16 + 4, 0x40000000u}}) {
+    SCOPED_TRACE(patch.what);
+    const std::vector<uint8_t> bytes = WithU32At(good, patch.at, patch.value);
+    // Starting from an empty scene makes this check meaningful: an item found afterwards could
     // only have come from the refused file.
-    scene.DeleteAllItems();
-    CMemFile damaged;
-    damaged.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    damaged.SeekToBegin();
-    EXPECT_FALSE(scene.ReadModel(&damaged));
+    EXPECT_FALSE(ReadIntoEmptiedScene(scene, bytes));
     EXPECT_TRUE(scene.items.empty());
+    // Work that is already in the scene has to survive the refusal, as the very same object.
+    CEditQuad* kept = Add(NewActionSheet(0, 1));
+    EXPECT_FALSE(ReadIntoScene(scene, bytes));
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items[0], kept);
   }
 }
 
@@ -281,23 +321,21 @@
   CEditQuad* column = Add(NewColumn(1, 1));
   Select({column});
   RunCommand("BEND");
-  CMemFile file;
-  scene.WriteChunk(&file);
-  std::vector<uint8_t> bytes = FileBytes(file);
-  const size_t owned = Find(bytes, U32(0x3D01000F));
-  const uint32_t slot = 5;  // the item has one input
-  // The slot follows the header, the format and the item count, hence 16 + 8. The file still
-  // reads: the input entry stays but has no item, so the action has nothing to work on and gives
-  // no result.
-  std::memcpy(&bytes[owned + 16 + 8], &slot, 4);
-  scene.DeleteAllItems();
-  CMemFile damaged;
-  damaged.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  damaged.SeekToBegin();
-  ASSERT_TRUE(scene.ReadModel(&damaged));
-  CEditAction* item = scene.items.at(0)->AsAction();
-  EXPECT_EQ(item->inputs.at(0).item, nullptr);
-  EXPECT_TRUE(item->results.empty());
+  const std::vector<uint8_t> good = SceneFileBytes(scene);
+  const size_t owned = Find(good, U32(0x3D01000F));
+  // The item has one input, so slot 1 is the first one past the end.
+  for (uint32_t slot : {1u, 5u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(slot));
+    // The slot follows the header, the format and the item count, hence 16 + 8. The file still
+    // reads: the input entry stays but has no item, so the action has nothing to work on and gives
+    // no result.
+    ASSERT_TRUE(ReadIntoEmptiedScene(scene, WithU32At(good, owned + 16 + 8, slot)));
+    CEditAction* item = scene.items.at(0)->AsAction();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->inputs.size(), 1u);
+    EXPECT_EQ(item->inputs[0].item, nullptr);
+    EXPECT_TRUE(item->results.empty());
+  }
 }
 
 TEST_F(ActionItem, InputsThatNameNothingOrFormARingGiveNoResult) {
@@ -562,12 +600,8 @@
     inner = a;
   }
   Add(inner);
-  CMemFile file;
-  scene.WriteChunk(&file);
-  scene.DeleteAllItems();
-  file.SeekToBegin();
   // Nesting past the limit does not fail the read; the levels beyond it are left out.
-  ASSERT_TRUE(scene.ReadModel(&file));
+  ASSERT_TRUE(ReadIntoEmptiedScene(scene, SceneFileBytes(scene)));
   int depth = 0;
   // The walk ends at the first input that is empty or not an action. Uncut, it would count 40 and
   // stop at the sheet; here it stops at the action whose owned input was not read.
